A JSON document that starts with a UTF-8 byte order mark is refused, although some editors save files that way. Accept one mark at the very start and read the rest as usual. Error columns should ignore the mark, while byte offsets should still match the input.

`is_ws` accepts a space, tab, line feed and carriage return, and nothing else. `next()` checks `finished_` and then goes straight into its loop, with no step reserved for the start of the input. The bytes EF BB BF therefore count as document content, and since no JSON value begins with EF, the read most likely ends in a syntax error at the first byte. RFC 8259 tells writers not to add the mark but lets parsers ignore it, so accepting it is legitimate.

`io/rdf_input.h` already declares `without_byte_order_mark`, but it takes an owned `RdfInput`, whereas `read_json` and `JsonReader` receive a `ByteSource&`. Using it in `parse_json` alone would leave the other entry points as they are, and positions would no longer count the three dropped bytes. Adding the mark to `is_ws` would be wrong as well, because that function judges single bytes and applies between any two tokens. I prefer to handle the mark in `next()`, guarded by `here_.offset == 0`. That condition holds only until something is consumed, so it needs no extra member, and resumed calls skip the check.

I first ask `available` for one byte and request the full three only if that byte is EF. An ordinary document such as `1` then never needs three bytes of lookahead, which matters if `max_pending_` is very small. If only part of the mark is there, nothing is consumed and the loop handles those bytes as it does today. A second mark is not skipped, because the offset is already 3 by then.

`consume(3)` moves the offset to 3 but also counts the mark as one column, so I set `here_.column` back to 0. With the mark in front, `[1]` fails under the present lines and gives the one-item array under the new ones. For `[x]` after a mark, the `x` stands at column 1 and offset 4, against column 1 and offset 1 without the mark. A test should pin down both inputs, a source that delivers the mark one byte at a time, and a doubled mark that is still refused.

@@ -18,6 +18,9 @@
 
 namespace quarn::io::jsonld {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -303,6 +306,21 @@
 // stopped.
 std::expected<JsonReader::Next, RdfParseError> JsonReader::next() {
   if (finished_) return Next{Next::Kind::End, JsonValue()};
+  // At offset 0 nothing has been consumed yet, so only a mark at the very start is skipped.
+  if (here_.offset == 0) {
+    // The first byte decides whether to look further, so other documents need no longer lookahead.
+    auto some = available(1);
+    if (!some) return std::unexpected(some.error());
+    if (*some && buf_[pos_] == BYTE_ORDER_MARK[0]) {
+      auto whole = available(BYTE_ORDER_MARK.size());
+      if (!whole) return std::unexpected(whole.error());
+      if (*whole && std::string_view(buf_.data() + pos_, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        consume(BYTE_ORDER_MARK.size());
+        // The offset counts the mark's bytes, but the mark is no character of the first line.
+        here_.column = 0;
+      }
+    }
+  }
   std::vector<Frame>& stack = stack_;
   bool& expect_value = expect_value_;
   for (;;) {
